When a member's line colour is exactly the colour an effect shape is filled with, for example a look whose Accent equals its Line, the shape is drawn as one flat patch with no visible outline. Such shapes should still get an outline that stands out, while other colour combinations look as they do today.

Every shape that goes through Pen's call operator is painted with the caller's fill and the look's single `line` colour. `Paint` first lays down the grown shape in the line colour and then the shape itself in its fill. If the two colours are equal, the two steps merge: the picture is a slightly fatter shape in one colour, and parts that overlap run together. The heart has the same weakness, because it passes `ink::kAnger` and `look.Line` straight to `PaintGroup`. The fills are a mix of fixed inks and colours taken from the look, so a description can probably cause this simply by giving Accent and Line the same value, or by choosing white for Line.

I prefer to replace the outline and not the fill. The fill carries the meaning, such as red for the heart, whereas the outline only has to separate the shape from what lies behind it. The choice belongs in Pen, since Pen already holds the line colour and a single rule there serves all the shapes painted through it. The heart needs its own call to that rule because it uses `PaintGroup`.

The replacement must contrast with the fill, so I pick it by brightness: white for a dark fill, black for a light one. With Accent and Line both 0x30203A, the weighted sum is 39748, which is below 128000, so a shape filled with Accent gets a white outline where it gets a 0x30203A one today. With Line at 0xFFFFFF, a white shape has a sum of 255000 and gets a black outline. A heart drawn with Line equal to `ink::kAnger` gives 106145, so its outline turns white.

I compare for exact equality on purpose. A tolerance for similar colours would alter looks that already have a distinct outline, and whether such a pair is too close is the artist's decision. A test should draw an effect filled with Accent while Accent equals Line and expect white pixels around it, do the same for the heart with a Line of `ink::kAnger`, and check that a look with distinct colours still shows its own Line colour in the outline.

@@ -21,8 +21,18 @@
   Color line;
   double ox, oy;
   Pt At(double x, double y) const { return {ox + x, oy + y}; }
+  // The outline for a shape filled with `fill`. It is the look's line colour, unless the fill is
+  // that very colour: the outline would then vanish into the shape, so white goes round a dark
+  // fill and black round a light one.
+  Color Outline(Color fill) const {
+    if (fill != line) return line;
+    // Brightness as the eye weighs the three channels, from 0 to 255000.
+    const int brightness =
+        299 * plat::RedOf(fill) + 587 * plat::GreenOf(fill) + 114 * plat::BlueOf(fill);
+    return brightness < 128000 ? ink::kWhite : plat::kBlack;
+  }
   void operator()(const ShapePtr& s, Color fill, double width = 2) const {
-    Paint(view, *s, fill, line, width);
+    Paint(view, *s, fill, Outline(fill), width);
   }
 };
 
@@ -137,7 +147,7 @@
       PaintGroup(view,
                  {Polygon({p.At(13, 30), p.At(36, 62), p.At(59, 30), p.At(36, 24)}),
                   Circle(p.At(24, 24), 12.5), Circle(p.At(48, 24), 12.5)},
-                 ink::kAnger, look.Line);
+                 ink::kAnger, p.Outline(ink::kAnger));
       Fill(view, *Circle(p.At(20, 20), 3.5), ink::kWhite);
       break;
     case Effect::ArrowLeft:
